Content folding of UTF-8 is cheap for ASCII, but any non-ASCII run, even a single "é" in a French word, is decoded, put through the full ICU fold and encoded again. Text in Cyrillic, Greek or accented Latin pays this for nearly every word, although most of these characters always fold to the same few bytes. Runs made up of such two-byte characters should fold about as directly as ASCII does. The folded bytes must stay exactly as they are today, because search needles are compared against them. A small one-time setup cost is acceptable.

appendFoldedUtf8 alternates between two kinds of run. An ASCII run is mapped byte by byte through kAsciiLower. A non-ASCII run is turned into a QString with QString::fromUtf8, passed to foldForContentMatch, converted back with toUtf8 and appended to out. That second route does the same work whether the run is one letter or a whole paragraph.

The cost matters because non-ASCII runs are usually short. ASCII spaces and punctuation end them, so Russian or Greek prose gives roughly one run per word, and French gives a run for almost every accented letter. Each run pays for a decode, for case folding, NFKD and mark removal, and for an encode, each with its own temporary strings. The scan code calls appendFoldedUtf8 on names and the folded text stream calls it on content, so this is probably a busy path.

Most characters involved have a fixed answer. Case folding with the default option does not depend on context, and NFKD decomposes each character independently. The only step that looks across characters is canonical reordering, which sorts neighbouring characters whose combining class is not zero. A character whose fold contains only class 0 characters can therefore be folded alone, and its result can be placed next to its neighbours' results without changing anything.

That gives me the rule for a second table. It covers the code points from U+0080 up to, but not including, U+0800, which are exactly those that UTF-8 encodes in two bytes. For each one I store the UTF-8 bytes of its fold, but only if hasOnlyStarters accepts the folded text. Otherwise the entry keeps size 0, which means that the full fold is required.

I fill the table by calling foldForContentMatch on each character, not by writing the mappings out. The existing ASCII table can be constexpr because its rule is one line of arithmetic, whereas this one depends on Unicode data. A handwritten copy could disagree with the ICU version in use, and then a needle folded one way would miss text folded the other way. Using the real fold also means that if the NFKD lookup fails, the table holds the same less complete folds that the full route gives.

The table is a function-local static, so it is built once, on first need, and its initialization is thread-safe. The build calls foldForContentMatch and not appendFoldedUtf8, so it cannot re-enter its own initialization. twoByteFold checks the lead byte before it touches the static, so a run that starts with a three-byte character does not trigger the build. The one-time price is 1920 small folds, and the table takes 15360 bytes at 8 bytes per entry.

Seven bytes per fold is enough. The vulgar fractions are the longest case I know of in this range: "½" is C2 BD and folds to "1", U+2044, "2", which is the five bytes 31 E2 81 84 32. The builder still checks the length and leaves the entry at size 0 if a fold does not fit. A future Unicode change would then cost speed and not correctness.

The main design choice is what to do with a run that mixes table characters with others. It is tempting to copy what the table knows and send only the rest through ICU. That changes results, because QString::fromUtf8 skips a byte order mark at the start of its input. In "é" followed by U+FEFF, the mark is in the middle of the run today and survives. If the run were cut after "é", the mark would start a new decode and vanish.

So I decide per run. appendTwoByteFolds either appends the fold of the whole run or restores out to its earlier size and returns false, and then the complete run takes the same route as now. A mixed run loses only the few table lookups made before the first character that does not qualify. Malformed bytes are handled the same way: unless every pair is a valid lead and continuation byte, the whole run is decoded by QString::fromUtf8 exactly as before.

Take "Й", the bytes D0 99. Today it is decoded to one UTF-16 unit, folded to "й", decomposed to "и" plus U+0306, stripped of the mark and encoded as D0 B8. With the table, lead D0 and continuation 99 give code point U+0419, whose entry already holds D0 B8, and those two bytes are appended. "É", the bytes C3 89, likewise ends as the single byte 65 on both routes, and "ß" ends as 73 73.

Now take a Hebrew letter with a vowel point, U+05E9 U+05B8, the bytes D7 A9 D6 B8. The letter has an entry, but the point has a nonzero combining class and is not one of the removed marks, so its entry has size 0. The two bytes already appended for the letter are truncated, and the run goes through the full fold, where several points can still be reordered. Arabic letters that decompose to a base plus a kept mark, such as U+0622, behave the same way.

A combining accent on its own is the other case to get right. "e" followed by U+0301 reaches this code as an ASCII run and then the run CC 81. The fold of U+0301 is empty, so the stored size is 0 and the character counts as one that needs the full fold, which appends nothing. That is correct, and it keeps size 0 to a single meaning. Text stored in decomposed form therefore gains nothing from the table, which I accept for the sake of one simple rule.

I stop at two-byte characters on purpose. Covering all three-byte characters would need a table more than thirty times as large, and it would mostly hold ideographs that fold to themselves. The comment at the top of the file says that only ASCII goes through a table, so it has to be updated. The declared contract stays true in effect, since each table entry is itself a result of foldForContentMatch.

The property to pin down is that both routes give equal bytes, and the existing tests already compare foldUtf8ForContentMatch of a text with foldForContentMatch of the same text. Useful additions would be every code point from U+0080 to U+07FF alone, and pairs of them, compared against the full fold. I would also add "é" followed by U+FEFF, a Hebrew letter with two points in noncanonical order, and a call with bytes already in out, so that the truncation on the fallback route is checked.

@@ -2,7 +2,8 @@
  * Folds text for content matching: case folding, then NFKD, then removal of combining diacritical
  * marks. Each ICU step sizes its output buffer with a guess and retries once at the size ICU
  * reports. A failing step returns its input unchanged. appendFoldedUtf8 lowercases ASCII bytes
- * through a table and sends only the non-ASCII runs through the full fold.
+ * through a table, folds runs of two-byte characters through a second table where the characters
+ * allow it, and sends the other non-ASCII runs through the full fold.
  */
 #include "ContentFolding.h"
 
@@ -12,11 +13,25 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
 
 namespace {
+
+// The code points that UTF-8 encodes in two bytes: from kTwoByteFirst up to, but not including,
+// kTwoByteEnd.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kTwoByteEnd = 0x800;
+
+// The UTF-8 fold of one two-byte character. A size of 0 means that the character has to go through
+// the full fold together with its neighbours.
+struct ShortFold {
+    std::array<char, 7> bytes;
+    uchar size;
+};
+using TwoByteFolds = std::array<ShortFold, kTwoByteEnd - kTwoByteFirst>;
 
 // The NFKD instance is looked up once, with thread-safe static initialization, and is null if ICU
 // fails.
@@ -94,6 +109,15 @@
     text.truncate(kept);
 }
 
+// True if canonical reordering can move no character of the text. Units are tested one by one,
+// which is enough for the folds of two-byte characters: they all lie in the BMP.
+bool hasOnlyStarters(QStringView text) {
+    for (const QChar unit : text) {
+        if (u_getCombiningClass(unit.unicode()) != 0) return false;
+    }
+    return true;
+}
+
 // Maps only 'A' to 'Z' to lowercase and leaves every other byte value as it is.
 constexpr std::array<char, 256> asciiLowercaseTable() {
     std::array<char, 256> table{};
@@ -101,6 +125,49 @@
     return table;
 }
 constexpr std::array<char, 256> kAsciiLower = asciiLowercaseTable();
+
+// Takes every entry from foldForContentMatch, so the table cannot disagree with the full fold.
+// Characters whose fold is empty, too long or subject to reordering keep size 0.
+TwoByteFolds buildTwoByteFolds() {
+    TwoByteFolds folds{};
+    for (char32_t c = kTwoByteFirst; c < kTwoByteEnd; ++c) {
+        const QChar unit{char16_t(c)};
+        const QString folded = foldForContentMatch(QStringView(&unit, 1));
+        if (!hasOnlyStarters(folded)) continue;
+        const QByteArray utf8 = folded.toUtf8();
+        ShortFold& fold = folds[c - kTwoByteFirst];
+        if (utf8.size() > qsizetype(fold.bytes.size())) continue;
+        std::copy(utf8.begin(), utf8.end(), fold.bytes.begin());
+        fold.size = uchar(utf8.size());
+    }
+    return folds;
+}
+
+// Returns null if the bytes are not a two-byte sequence or the character needs the full fold. The
+// table is built on first use, with thread-safe static initialization.
+const ShortFold* twoByteFold(uchar lead, uchar continuation) {
+    if (lead < 0xC2 || lead > 0xDF || (continuation & 0xC0) != 0x80) return nullptr;
+    static const TwoByteFolds folds = buildTwoByteFolds();
+    const char32_t c = (char32_t(lead & 0x1F) << 6) | char32_t(continuation & 0x3F);
+    const ShortFold& fold = folds[c - kTwoByteFirst];
+    return fold.size > 0 ? &fold : nullptr;
+}
+
+// Appends the fold of the whole run from the table. If any part of the run is not in the table,
+// leaves `out` with its earlier content and returns false.
+bool appendTwoByteFolds(QByteArrayView run, QByteArray& out) {
+    const qsizetype offset = out.size();
+    for (qsizetype i = 0; i < run.size(); i += 2) {
+        const ShortFold* fold =
+            i + 1 < run.size() ? twoByteFold(uchar(run[i]), uchar(run[i + 1])) : nullptr;
+        if (!fold) {
+            out.truncate(offset);
+            return false;
+        }
+        out.append(fold->bytes.data(), fold->size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,6 +192,8 @@
     qsizetype i = 0;
     // Alternates a run of ASCII bytes with a run of non-ASCII bytes. With well-formed input, a
     // non-ASCII run ends only at an ASCII byte or the end, so no multi-byte sequence is split.
+    // A non-ASCII run is folded either entirely through the table or entirely through the full
+    // fold. Cutting it would also change the result: fromUtf8 drops a U+FEFF that starts its input.
     while (i < size) {
         qsizetype runStart = i;
         while (i < size && uchar(data[i]) < 0x80) ++i;
@@ -137,9 +206,11 @@
         runStart = i;
         while (i < size && uchar(data[i]) >= 0x80) ++i;
         if (i > runStart) {
-            // The run is decoded, folded as UTF-16, and encoded back to UTF-8.
-            const QString run = QString::fromUtf8(data + runStart, i - runStart);
-            out.append(foldForContentMatch(run).toUtf8());
+            if (!appendTwoByteFolds(QByteArrayView(data + runStart, i - runStart), out)) {
+                // The run is decoded, folded as UTF-16, and encoded back to UTF-8.
+                const QString run = QString::fromUtf8(data + runStart, i - runStart);
+                out.append(foldForContentMatch(run).toUtf8());
+            }
         }
     }
 }
